A finding can lie in a different record from the one its console line names, or in no single record at all. The finding tests check the console line and the catalogue text, but not where a finding lies. A mistake there would send a located report to the wrong record, or change the number that the console prints, without a test failing. Please have the tests cover this for the three finding classes: where a finding lies by default, after being placed at a record or in the message as a whole, and after being placed again. They should also show that neither the place nor the byte offset changes the console line.

The loop at the end of DescribesItselfInOneConsoleLine makes one comparison per row: gibBeschreibung against the expected text stored in Zeile. Zeile holds only a finding and that text, so a row cannot say in which record the finding lies. The helper mitDatensatz sets the record number, and that is the only position these rows deal with.

A Vesk_Fehler knows more than that. verorteBeiSatz gives it a record of its own for the located reports, verorteInDerNachricht says that it lies in no single record, and gibOrtsSatz returns the result as an optional. When no place has been set, gibOrtsSatz falls back to the record number. The header also promises that the number on the console stays as it is, and this promise is what I want the tests to hold.

The risk is a quiet one. Someone could make the console line use gibOrtsSatz instead of gibDatensatzNummer, perhaps to make the two kinds of report agree. Each finding in the present loop is unplaced, so both calls would give the same number and each comparison would still succeed. The console output would then change only for placed findings, which is precisely the case that the loop does not build.

I start with the existing loop, because its rows already cover many shapes of line. After the present comparison, I check that gibOrtsSatz equals gibDatensatzNummer, since no row has been placed at that point. Then I set a byte offset of 4096, place the finding at record 99, and finally place it in the message as a whole. After each of these three steps the line must still equal the stored text.

For the default place I compare the two getters with each other, not with a literal 0. The structure lines do show record 0 when no number is set, but the technical and Muss-Kann lines do not show a record number at all. Their constructors probably start at 0 too, but the rule that matters is that an unplaced finding lies in the record of its own number. Comparing the getters states that rule without depending on the constructors.

The loop shows that the line stays the same, but it does not show that a placement gives the right record. For that I want a second table whose rows hold the finding, the record number it must keep, the record it must lie in, and its line. I could add these columns to Zeile, but then each existing row would need values that say nothing about its text. A separate struct, Ort, keeps both tables easy to read.

Two small helpers, beiSatz and inDerNachricht, follow the pattern of mitText: they take the finding by unique_ptr, call one setter and return it. They can therefore wrap mitDatensatz inside a row, and the whole state of a finding can be read in one expression. Calling the setters on zeilen.back() after each push_back would also work, but it would separate the placement from the values expected of it.

One concrete row is number 22 with type 4100, text "max 2" and record number 3, placed at record 11. Its line must be "Strukturfehler: Datensatz: 3 Satzart: 4100; Satzart zu haeufig  max 2", gibDatensatzNummer must give 3 and gibOrtsSatz must give 11. If the console line used the place, it would say "Datensatz: 11", and this row would fail. The present loop only compares the line of whatever unplaced finding it is given, so it would accept that mistake.

Another row is number 31 without a record type, placed in the message as a whole. Its line still says "Datensatz: 0", while gibOrtsSatz must return nullopt. This pins down the difference between the header record and no record. Code that returned 0 for both would look plausible, and a located report would then point at the header although the finding is about something that is missing.

The opposite edge is a finding with number 24 and record number 17 that is placed at record 0. Here 0 is a real place and must be returned as 0. An implementation that treated 0 as "not set" would fall back to 17, and this row would catch it. Together with number 31, it covers both ways of confusing zero with an absent value.

The table also needs the other two classes. A technical finding with record number 5 goes to record 8, and a Muss-Kann finding with record number 1 goes to the message as a whole. Neither line shows a record number, so the comparison of the line alone would say little about the state behind it. That is why I also check gibDatensatzNummer in each row: placing a finding must not overwrite the number it was given.

The order of the calls deserves its own test, because a table row sees only the final state. LiesWhereItWasPlacedLast uses one finding. Its place follows the record number from 5 to 6 while it is unplaced. After it is placed at record 9, setting the record number to 7 must leave it at 9, because an explicit place takes precedence over the fallback.

The same test then places the finding in the message as a whole, and a new record number of 8 must not bring a record back. Placing it at record 2 after that must give 2, which shows that verorteBeiSatz also ends the whole-message state. At the end the line must read "Strukturfehler: Datensatz: 8 Satzart: 4100; Satzart zu haeufig", so it shows the last record number and none of the places used before.

Besides the tests, the file needs the optional header for the type of the new column and for nullopt, and the comment at its top has to mention the place of a finding. I leave out the protocol tags and kopiere, because they are separate questions from where a finding lies. The existing expected lines stay as they are, and the new expectations use only the behaviour that Vesk_Fehler already declares, so the classes themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the one-line console description that each of the three finding classes builds from its
  * number, record type, record number, field number and explanatory text. It also checks the
- * catalogue text each number maps to. Small helpers set the optional parts on a finding before it
- * is stored with its expected line.
+ * catalogue text each number maps to, and the record a finding lies in, which can differ from the
+ * one its line names. Small helpers set the optional parts on a finding before it is stored with
+ * its expected line.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // Owns the finding through the base pointer, so the line comes from the concrete class.
 struct Zeile {
   std::unique_ptr<Vesk_Fehler> fehler;
+  const char* beschreibung;
+};
+
+// A placed finding with the record number it keeps and the record it lies in; nullopt stands for
+// no single record.
+struct Ort {
+  std::unique_ptr<Vesk_Fehler> fehler;
+  std::int64_t datensatz;
+  std::optional<std::int64_t> ortsSatz;
   const char* beschreibung;
 };
 
@@ -43,6 +54,17 @@
   auto fehler = std::make_unique<Vesk_DatenFeldFehler>(nummer);
   fehler->setzeSatzart(satzart);
   fehler->setzeFeldNummer(feld);
+  return fehler;
+}
+
+// Places the finding at a record without touching the record number.
+std::unique_ptr<Vesk_Fehler> beiSatz(std::unique_ptr<Vesk_Fehler> fehler, std::int64_t index) {
+  fehler->verorteBeiSatz(index);
+  return fehler;
+}
+
+std::unique_ptr<Vesk_Fehler> inDerNachricht(std::unique_ptr<Vesk_Fehler> fehler) {
+  fehler->verorteInDerNachricht();
   return fehler;
 }
 
@@ -91,6 +113,38 @@
   for (const Zeile& zeile : zeilen) {
     SCOPED_TRACE(zeile.beschreibung);
     EXPECT_EQ(zeile.fehler->gibBeschreibung(), zeile.beschreibung);
+    // Not placed yet, the finding lies in the record of its number.
+    EXPECT_EQ(zeile.fehler->gibOrtsSatz(), zeile.fehler->gibDatensatzNummer());
+    // Neither the byte offset nor a place shows in the line.
+    zeile.fehler->setzeSatzOffset(4096);
+    EXPECT_EQ(zeile.fehler->gibBeschreibung(), zeile.beschreibung);
+    zeile.fehler->verorteBeiSatz(99);
+    EXPECT_EQ(zeile.fehler->gibBeschreibung(), zeile.beschreibung);
+    zeile.fehler->verorteInDerNachricht();
+    EXPECT_EQ(zeile.fehler->gibBeschreibung(), zeile.beschreibung);
+  }
+}
+
+TEST(Fehler, LiesApartFromTheRecordNumberOfItsLine) {
+  std::vector<Ort> orte;
+  // Record 0 is the header and a real place, as 24 shows; a missing record has no place, as 31
+  // shows.
+  orte.push_back({inDerNachricht(std::make_unique<Vesk_StrukturFehler>(31)), 0, std::nullopt,
+                  "Strukturfehler: Datensatz: 0; Nachsatz fehlt"});
+  orte.push_back({beiSatz(mitDatensatz(std::make_unique<Vesk_StrukturFehler>(24, ""), 17), 0), 17,
+                  0, "Strukturfehler: Datensatz: 17; Satzart nicht erlaubt"});
+  orte.push_back(
+      {beiSatz(mitDatensatz(std::make_unique<Vesk_StrukturFehler>(22, "4100", "max 2"), 3), 11), 3,
+       11, "Strukturfehler: Datensatz: 3 Satzart: 4100; Satzart zu haeufig  max 2"});
+  orte.push_back({beiSatz(mitDatensatz(feldFehler(11, "4001", 2), 5), 8), 5, 8,
+                  "Technischer Fehler: Satzart: 4001 Feldnummer: 3; Falsches Format"});
+  orte.push_back({inDerNachricht(mitDatensatz(std::make_unique<Vesk_MussKannFehler>(50), 1)), 1,
+                  std::nullopt, "Muss-Kann Fehler: Versicherung ist nicht zu ermitteln"});
+  for (const Ort& ort : orte) {
+    SCOPED_TRACE(ort.beschreibung);
+    EXPECT_EQ(ort.fehler->gibOrtsSatz(), ort.ortsSatz);
+    EXPECT_EQ(ort.fehler->gibDatensatzNummer(), ort.datensatz);
+    EXPECT_EQ(ort.fehler->gibBeschreibung(), ort.beschreibung);
   }
 }
 
@@ -125,4 +179,25 @@
             "Weder VU-Nummer noch Amtl. Kennzeichen gefuellt");
 }
 
+TEST(Fehler, LiesWhereItWasPlacedLast) {
+  Vesk_StrukturFehler fehler(22, "4100");
+  // Until it is placed, the finding moves along with its record number.
+  fehler.setzeDatensatzNummer(5);
+  EXPECT_EQ(fehler.gibOrtsSatz(), 5);
+  fehler.setzeDatensatzNummer(6);
+  EXPECT_EQ(fehler.gibOrtsSatz(), 6);
+  // Once placed, it stays there whatever the record number becomes.
+  fehler.verorteBeiSatz(9);
+  fehler.setzeDatensatzNummer(7);
+  EXPECT_EQ(fehler.gibOrtsSatz(), 9);
+  fehler.verorteInDerNachricht();
+  fehler.setzeDatensatzNummer(8);
+  EXPECT_EQ(fehler.gibOrtsSatz(), std::nullopt);
+  // A record given later replaces the message as a whole.
+  fehler.verorteBeiSatz(2);
+  EXPECT_EQ(fehler.gibOrtsSatz(), 2);
+  EXPECT_EQ(fehler.gibBeschreibung(),
+            "Strukturfehler: Datensatz: 8 Satzart: 4100; Satzart zu haeufig");
+}
+
 }  // namespace
